On Linux systems without /etc/ssl/certs/ca-certificates.crt, https GETs fail with access_denied even when the system keeps its root bundle elsewhere. Transfers should also work with the bundle locations of Fedora and openSUSE. Machines that have the current file must keep using it.

CurlHttps::get passes kSystemRoots to CURLOPT_CAINFO, and that constant is the single path /etc/ssl/certs/ca-certificates.crt. This is the Debian location. Other distributions ship the same kind of PEM bundle under another name. There curl is told to load a file that does not exist, so the transfer ends with CURLE_SSL_CACERT_BADFILE, reported as access_denied. To the caller this looks like a refused certificate, although only the path is wrong. The update download in the desktop program goes through this client, so it probably cannot succeed on such a machine.

I want a short ordered list of known bundle paths and a helper that returns the first one naming a regular file. Leaving CURLOPT_CAINFO unset would be shorter, but curl would then use whatever path was compiled into it, which need not match the machine. Retrying the transfer with another path after CURLE_SSL_CACERT_BADFILE would also work, but it would complicate get for something that can be settled before the transfer starts. The helper looks at the disk on each get. That costs at most a few file lookups beside a network transfer, and a bundle installed later is picked up without a restart.

The Debian path stays first, so a machine that has it gets the same CURLOPT_CAINFO value as now. With only /etc/pki/tls/certs/ca-bundle.crt present, the present code still passes the Debian path and fails, while the new code passes the Fedora path. If none of the paths exists, the helper returns the first entry, so curl names the same file and the error kind stays access_denied. std::filesystem::is_regular_file follows links, which matters because these bundles are often links, and a dangling one is skipped. I use the overload taking a std::error_code, so an unreadable folder means "not here" instead of an exception.

A file that exists but is empty or damaged is still chosen, and curl reports it; moving on silently would hide a broken installation. VERIFYPEER and VERIFYHOST keep their values. Because the paths are absolute, a test needs a prepared file system: one case with only a later bundle, one with the Debian file beside another, and one with none, expecting access_denied.

@@ -13,6 +13,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 
@@ -22,9 +23,23 @@
 
 namespace {
 
-// When curl cannot load this bundle, the transfer fails with CURLE_SSL_CACERT_BADFILE, reported as
-// access_denied.
-constexpr const char* kSystemRoots = "/etc/ssl/certs/ca-certificates.crt";
+// Where distributions keep the bundle of the system's roots, in the order they are tried.
+constexpr const char* kSystemRoots[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian and most others
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora, the file behind the one above
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+};
+
+// The first bundle that is there, links followed; the first path when none is. When curl cannot
+// load it, the transfer fails with CURLE_SSL_CACERT_BADFILE, reported as access_denied.
+const char* system_roots() {
+  for (const char* path : kSystemRoots) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) return path;
+  }
+  return kSystemRoots[0];
+}
 
 void init_curl_once() {
   // Transfers may start on several threads at once; the others wait here until the first has
@@ -162,7 +177,7 @@
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(c, CURLOPT_CAINFO, kSystemRoots);
+  curl_easy_setopt(c, CURLOPT_CAINFO, system_roots());
   // Explicit in both cases, so proxy variables in the process environment never apply.
   curl_easy_setopt(c, CURLOPT_PROXY, request.proxy.c_str());
   curl_easy_setopt(c, CURLOPT_NOPROXY, "");
